The read and keyset comparisons in the ODBC benchmark report only speeds and time ratios, so a worse ratio does not show whether the driver did extra work. Have them also report, per iteration, the driver's rows fetched, statements prepared and catalog calls.

The counters today are rows per second and the ratios of wall time and processor time. They say how much slower the driver is than raw ODBC, but not why. If a change makes the driver prepare a statement again on every run, or ask the catalog again for something it already knew, the ratio rises a little and looks much like noise on a busy machine. The driver's diagnostics header already offers rows_fetched, statements_prepared and catalog_calls for a connection, and benchmarks are among its intended users, so the numbers only need to be read and reported.

I read them in compare_reads, right after report, because the connection is still open there and the loop is over, so reading them adds nothing to either clock. Putting them into report would mean passing it a connection, although its job is to turn two clocks into rates and ratios. The diagnostics count from the start of the connection, and compare_reads opens its own, so the totals belong to this run alone. Anything the driver counts while opening is included and spread over the iterations, which I accept rather than taking a second reading before the loop.

The totals grow with the iteration count, which the benchmark library chooses, so I mark each counter with kAvgIterations. Suppose a run of 40 iterations prepares 2 statements and makes 40 catalog calls. Today neither number appears in the output. With the new counters, statements_prepared shows 0.05, meaning work done once and then reused, and catalog_calls shows 1, meaning work repeated in each iteration. Raw totals of 2 and 40 would be hard to compare with a run of another length.

When the checksums differ, the function has already returned, so a failed comparison gets no such counters. The diagnostics return -1 for another driver's connection, which should not arise here because the benchmark connects through ODBC. The opening comment lists what the counters are, so it has to mention the new ones. I add no pass or fail limit on them: exact counts probably belong in the driver's tests, while here they explain a ratio.

@@ -8,7 +8,9 @@
 //     line in one transaction, with the driver's parameter arrays and without them.
 // Each iteration runs both sides one after the other, so that drift falls on both alike; the
 // counters are rows per second and the ratios of wall time and of this thread's processor
-// time. Without ORTIVA_PG_CONNECT every benchmark skips with a message.
+// time. The read and keyset comparisons also give, per iteration, the rows the driver fetched,
+// the statements it prepared and the catalog calls it made. Without ORTIVA_PG_CONNECT every
+// benchmark skips with a message.
 //
 //   scripts/with-postgres.sh build/bin/bench_odbc_driver
 
@@ -218,6 +220,16 @@
         benchmark::DoNotOptimize(lib_sum);
     }
     report(state, raw_clock, lib_clock, rows);
+    // What the driver did on this connection since it was opened, averaged per iteration, so
+    // that a ratio that moved can be told apart from a driver that does more work.
+    const auto per_iteration = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const auto& driver = conn->driver();
+    state.counters["rows_fetched"] = per_iteration(ortiva::odbc::rows_fetched(driver));
+    state.counters["statements_prepared"] =
+        per_iteration(ortiva::odbc::statements_prepared(driver));
+    state.counters["catalog_calls"] = per_iteration(ortiva::odbc::catalog_calls(driver));
 }
 
 void BM_ForwardReadVsRawFetch(benchmark::State& state) {
